The spawn tests leave parts of the copying contract unchecked. The test component `Wiring` describes only one float and a list of ints as plain values, so losing a bool, text, vector, rotation or enum field there would go unnoticed. Please also cover component references when one object carries two components of the same type, and when the target lies outside the template. Spawning from an object already in play needs a test, as do copies with an inactive child and copies placed under an inactive parent. Scenes depend on all of this, and the existing checks must stay.

`Wiring` is the component these tests use to see what a copy receives. Its plain data today is `numbers`, a `List<int32_t>`, and `speed`, a float. Everything else in its table is a reference or a list of references. The field tables accept many more kinds than that, including bool, int, string, `Vec2`, `Vec3`, `Quat` and enums, and real components use them.

This matters because copying goes through type-erased code: the table holds a kind and an address, and `copyFieldValue` works from those. A function of that shape probably branches on the kind, so each kind can break separately. A correct float says nothing about a quaternion, and a correct list of ints says little about a list of strings, whose elements own memory.

I therefore extend `Wiring` instead of writing a second component. It already exists to collect the kinds of field that a copy must treat differently, and its comment says so. I add `title`, `locked`, `seats`, `size`, `offset`, `turn`, `gear` and `words`, and each of them needs an entry in `describe`. The comment in the struct warns that a field left out of the table silently falls back to its default, so a forgotten entry makes the new value test fail.

The enum needs some care. `scalarKind` has a static assertion that an enum field is as large as `int32_t`, so I give `Gear` that underlying type explicitly. I pass its names to `field` as well, because that is what the optional third parameter is for.

The test values must differ from the defaults, otherwise a skipped field looks the same as a copied one. `gear` defaults to `Gear::Park` and the template holds `Gear::Reverse`; `seats` defaults to 0 and the template holds 5. If the copy skipped the enum, it would hold `Park` and the new check would fail. With the present `Wiring` there is no such field, so the same fault passes silently.

I compare `size`, `offset` and `turn` with `==` and not with a tolerance. A copy performs no arithmetic, so the bits should be identical. For the rotation, an angle-based comparison could even bring in rounding of its own. For `words` I also overwrite the first entry in the copy and check that the template still says "left", since `List` shares its elements when it is merely assigned.

The next gap concerns component references. A redirect that looked up the first component of the right type on the copied object would satisfy any test where that object has a single `Hooked`. With two of them, labelled "first" and "second", and `childPart` pointing at the second, such a redirect returns "first" while the right answer is "second". The new test places both on one child and compares the pointer with the second component of the copied child.

The same test covers targets outside the template. `outsidePart` refers to a `Hooked` on an unrelated live object, and the copy must keep that exact pointer. The `parts` list mixes the second part, the outside part, an empty reference and the first part. The redirect therefore has to be decided for each entry, and the changed order shows that an entry's position in the list plays no role.

The declaration of `spawn` says that it copies a template or any object, yet the opening comment of these tests speaks only of a template. A live original differs in one important way: its components have already been created and started. If that state leaked into the copy, the copy would miss its own creation or start hooks.

So the live test runs one frame first, which lets the original start, and then clears the event list. Spawning must log exactly "Car.create" and "Car.enable". After another frame, filtering the events by "start" must give a single "Car.start". An empty result would mean that the copy took over the started state, and two entries would mean that the original started again. The test also checks the name, the placement at x = 5 and the references, and that the original still refers to itself.

Two activation cases remain. A test for a template whose root is inactive does not show that activity is decided for each object. With an active root and an inactive child, only "T.create" and "T.enable" may appear during the spawn. Activating the copied child then gives "Kid.create" and "Kid.enable", and the template's own child must stay inactive.

The reverse case is an active template spawned under an inactive parent. Here `activeSelf()` is true on the copy while `activeInHierarchy()` is false, and no hook may run, even after a frame. Activating the parent then creates and enables the copy. This separates the two flags, which code that reads only the copy's own flag would confuse.

I leave out colours, template references and control bindings. They would need types whose exact construction still has to be checked, and the kinds I add already go well beyond a single number. I also do not assert where in a frame the copy's start falls relative to other hooks in the live test, because a single start is the point there.

No existing check changes. `Wiring` only gains members and table entries, and their defaults are harmless to tests that never set them. I update the two comments that would otherwise become too narrow: the opening one, which now mentions live originals and inactive parts, and the one above `Wiring`, which speaks of a single value. The expectations follow from the declared behaviour of `spawn`; that the copy keeps its components in their original order is my inference, and the label check on the second part pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks World::spawn, which turns a template, an object tree kept out of play, into a live copy.
- * Fields listed in a component's describe table are copied. References that point inside the
- * template are redirected to the matching parts of the copy, and those pointing elsewhere are
- * kept. An active copy gets its creation hooks during the spawn call and starts on the next frame;
- * inside a scene builder those hooks wait until the scene takes over. The order of hooks is read
- * from the shared event list.
+ * The original may also be an object already in play. Fields listed in a component's describe table
+ * are copied. References that point inside the original are redirected to the matching parts of the
+ * copy, and those pointing elsewhere are kept. An active copy gets its creation hooks during the
+ * spawn call and starts on the next frame; a part that is inactive, or under an inactive parent,
+ * gets them once it is activated. Inside a scene builder those hooks wait until the scene takes
+ * over. The order of hooks is read from the shared event list.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 namespace {
 using Spawning = coretest::CoreTest;
 
+// Enum fields are stored as 32-bit ints, hence the explicit underlying type.
+enum class Gear : int32_t { Park, Drive, Reverse };
+
 // Holds the kinds of field a copy must treat differently: references to the root, to a child, to
-// an outside object and to a component, lists of references, a list of plain numbers and a single
-// value.
+// an outside object and to components inside and outside, lists of references, lists of plain
+// numbers and of text, and single values of several kinds.
 struct Wiring : Component {
     Ref<GameObject> self, child, outside;
-    Ref<Hooked> childPart;
+    Ref<Hooked> childPart, outsidePart;
     List<Ref<GameObject>> objects;
     List<Ref<Hooked>> parts;
     List<int32_t> numbers;
+    List<std::string> words;
     float speed = 1.0f;
+    std::string title;
+    bool locked = false;
+    int32_t seats = 0;
+    Vec2 size;
+    Vec3 offset;
+    Quat turn;
+    Gear gear = Gear::Park;
     int32_t notInTable = 7;  // not described: copies get the constructor default
     // Only fields named here are carried over to a copy, so a new field left out of the table
     // silently falls back to its default.
@@ -42,7 +54,16 @@
             .field("objects", &Wiring::objects)
             .field("parts", &Wiring::parts)
             .field("numbers", &Wiring::numbers)
-            .field("speed", &Wiring::speed);
+            .field("speed", &Wiring::speed)
+            .field("outsidePart", &Wiring::outsidePart)
+            .field("words", &Wiring::words)
+            .field("title", &Wiring::title)
+            .field("locked", &Wiring::locked)
+            .field("seats", &Wiring::seats)
+            .field("size", &Wiring::size)
+            .field("offset", &Wiring::offset)
+            .field("turn", &Wiring::turn)
+            .field("gear", &Wiring::gear, {"Park", "Drive", "Reverse"});
     }
 };
 }  // namespace
@@ -140,6 +161,66 @@
     EXPECT_EQ(wiring.objects[2].get(), &child);
 }
 
+TEST_F(Spawning, PlainValuesOfSeveralKindsAreCarriedOver) {
+    World w;
+    GameObject& t = w.createTemplate("T");
+    Wiring& wiring = t.addComponent<Wiring>();
+    // Every value differs from its field's default, so a skipped field cannot pass for a copied one.
+    wiring.title = "Front axle";
+    wiring.locked = true;
+    wiring.seats = 5;
+    wiring.size = Vec2{2, 3};
+    wiring.offset = Vec3{1, -2, 3};
+    wiring.turn = Quat::fromEuler(0, 90, 0);
+    wiring.gear = Gear::Reverse;
+    wiring.words = List<std::string>{"left", "right"};
+
+    auto* cw = w.spawn(t).getComponent<Wiring>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->title, "Front axle");
+    EXPECT_TRUE(cw->locked);
+    EXPECT_EQ(cw->seats, 5);
+    // Copying does no arithmetic, so exact comparison is right here.
+    EXPECT_TRUE(cw->size == (Vec2{2, 3}));
+    EXPECT_TRUE(cw->offset == (Vec3{1, -2, 3}));
+    EXPECT_TRUE(cw->turn == wiring.turn);
+    EXPECT_TRUE(cw->gear == Gear::Reverse);
+    ASSERT_EQ(cw->words.count(), 2);
+    EXPECT_EQ(cw->words[1], "right");
+    cw->words[0] = "changed";
+    EXPECT_EQ(wiring.words[0], "left");
+}
+
+TEST_F(Spawning, AComponentReferenceFollowsTheExactPartAndKeepsOutsideOnes) {
+    World w;
+    Hooked& outsidePart = hooked(w, "Outside");
+    GameObject& t = w.createTemplate("T");
+    GameObject& child = w.create("Child", &t);
+    // Two parts of one type on one object: finding the match by type alone would give the first.
+    Hooked& first = coretest::addHooked(child, "first");
+    Hooked& second = coretest::addHooked(child, "second");
+    Wiring& wiring = t.addComponent<Wiring>();
+    wiring.childPart = Ref<Hooked>(&second);
+    wiring.outsidePart = Ref<Hooked>(&outsidePart);
+    wiring.parts = List<Ref<Hooked>>{Ref<Hooked>(&second), Ref<Hooked>(&outsidePart), Ref<Hooked>(),
+                                     Ref<Hooked>(&first)};
+
+    GameObject& copy = w.spawn(t);
+    auto* cw = copy.getComponent<Wiring>();
+    ASSERT_NE(cw, nullptr);
+    std::vector<Hooked*> copied;
+    copy.transform().childObject(0)->getComponents(copied);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1]->label, "second");
+    EXPECT_EQ(cw->childPart.get(), copied[1]);
+    EXPECT_EQ(cw->outsidePart.get(), &outsidePart);
+    ASSERT_EQ(cw->parts.count(), 4);
+    EXPECT_EQ(cw->parts[0].get(), copied[1]);
+    EXPECT_EQ(cw->parts[1].get(), &outsidePart);
+    EXPECT_FALSE(cw->parts[2]);
+    EXPECT_EQ(cw->parts[3].get(), copied[0]);
+}
+
 TEST_F(Spawning, CreationRunsAtOnceForAnActiveCopyAndStartWaitsForTheNextTick) {
     World w;
     GameObject& t = w.createTemplate("T");
@@ -159,6 +240,33 @@
                                                   "Kid.frame", "T.late", "Kid.late"}));
 }
 
+TEST_F(Spawning, ACopyOfAnObjectInPlayLivesItsOwnLifeFromTheBeginning) {
+    World w;
+    GameObject& car = w.create("Car");
+    coretest::addHooked(car, "Car");
+    GameObject& wheel = w.create("Wheel", &car);
+    Wiring& wiring = car.addComponent<Wiring>();
+    wiring.self = car.ref();
+    wiring.child = wheel.ref();
+    // The original has started before it is copied; the copy must not take that state over.
+    w.frame(0.02f);
+    events().clear();
+    GameObject& copy = w.spawn(car, Vec3{5, 0, 0}, Quat::identity());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Car.create", "Car.enable"}));
+    EXPECT_EQ(copy.name(), "Car(Clone)");
+    EXPECT_TRUE(copy.inPlay());
+    EXPECT_TRUE(approxEqual(copy.transform().position(), Vec3{5, 0, 0}));
+    auto* cw = copy.getComponent<Wiring>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->self.get(), &copy);
+    EXPECT_EQ(cw->child.get(), copy.transform().childObject(0));
+    EXPECT_EQ(wiring.self.get(), &car);
+    events().clear();
+    w.frame(0.02f);
+    // One start only: the copy's. The original had its own a frame earlier.
+    EXPECT_EQ(eventsWith("start"), (std::vector<std::string>{"Car.start"}));
+}
+
 TEST_F(Spawning, AnInactiveTemplateCopyDefersCreationUntilActivated) {
     World w;
     GameObject& t = w.createTemplate("T");
@@ -172,6 +280,24 @@
     EXPECT_FALSE(copy.activeSelf());
     copy.setActive(true);
     EXPECT_EQ(events(), (std::vector<std::string>{"T.create", "T.enable"}));
+}
+
+TEST_F(Spawning, AnInactiveChildOfAnActiveCopyWaitsForItsOwnActivation) {
+    World w;
+    GameObject& t = w.createTemplate("T");
+    coretest::addHooked(t, "T");
+    GameObject& kid = w.create("Kid", &t);
+    coretest::addHooked(kid, "Kid");
+    kid.setActive(false);
+    GameObject& copy = w.spawn(t);
+    EXPECT_EQ(events(), (std::vector<std::string>{"T.create", "T.enable"}));
+    GameObject* copyKid = copy.transform().childObject(0);
+    EXPECT_FALSE(copyKid->activeSelf());
+    events().clear();
+    copyKid->setActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Kid.create", "Kid.enable"}));
+    // Activating the copy's child leaves the template's inactive.
+    EXPECT_FALSE(kid.activeSelf());
 }
 
 TEST_F(Spawning, DisabledComponentsStayDisabledInTheCopy) {
@@ -204,6 +330,23 @@
     EXPECT_TRUE(seat.inPlay());
 }
 
+TEST_F(Spawning, ACopyUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    World w;
+    GameObject& parent = w.create("Garage");
+    parent.setActive(false);
+    GameObject& t = w.createTemplate("T");
+    coretest::addHooked(t, "T");
+    GameObject& copy = w.spawn(t, parent.transform());
+    w.frame(0.02f);
+    EXPECT_TRUE(events().empty());
+    // The copy itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    parent.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(events(), (std::vector<std::string>{"T.create", "T.enable"}));
+}
+
 TEST_F(Spawning, SpawningDuringASceneBuildMakesPartOfThatScene) {
     World w;
     w.registerScene("Old", [](World& w) { hooked(w, "OldThing"); });
